Several tests for the XML tree repeat the same steps with one value changed, and some of their failures are hard to read. The date-time checks overwrite a child's text through a nested lookup, and a lookup that finds nothing goes unnoticed. The high-precision cases depend on texts left behind by earlier steps. Most of the expected log texts are checked without showing what was captured. Please remove this repetition, so that a failure names its case and a missing child fails the test. Keep the current checks and test names.

The clearest repetition is in the date-time test. Seven statements have the form `Doc.SetNodeText(Doc.FindNodeByName(X, "Name", true, true, NODE_ELEMENT), "text")`, two of them on `D` and five on `H`. Only the start node, the child name and the new text differ. The two bare `true` arguments and the node type are the same each time, and they hide the one value that matters in each step.

The nested form also has a weakness beyond its length. `SetNodeText` does nothing when it is given no node, and `FindNodeByName` returns no node when the name is not found. A wrong child name in one of these statements therefore leaves the old text in place without any message. The test then goes on to check a value that it never prepared.

The two month checks on `D` show how this can hide a mistake. The first sets `Month` to "13" and expects the default -5. The second sets it to "65539" and expects -5 again. If the second lookup missed, `Month` would still hold "13", `ReadDateTime(D, -5)` would still return -5, and the check would pass without ever trying 65539. That number matters because it becomes 3, a valid month, once it is cut to 16 bits.

I therefore want one helper, `SetElementText`, that does the lookup, asserts that it found a node and then sets the text. With the same wrong name, the second month would now fail at `ASSERT_NE(Node, nullptr)`, and the message would include the name that was looked for. The assertion returns from the helper only, so the calling test continues, but it is already marked as failed. That is enough here, because the calls that follow work on nodes that exist.

The two months become a loop over "13" and "65539" with `SCOPED_TRACE(Month)`. Both values go through the same two steps, and a failure says which of them was being tried. The remark about 16 bits stays beside the values, since without it 65539 looks like an arbitrary large number.

The high-precision part has a second problem, which is carried-over state. It first sets `Seconds` to "-1", then to "1e300", then back to "0" so that the month alone decides the remaining results, and only then changes `Month` to "13" and "0". To know what the reader sees at a given check, one has to replay the earlier statements. Inserting or reordering a case could change the meaning of the cases after it.

I turn these into four rows that each give `Month` and `Seconds` in full: "2" with "-1", "2" with "1e300", "13" with "0", and "0" with "0". These are the same combinations that the present sequence reaches, because `H` is built with month 2 before it. Setting `Month` to "2" in the first two rows merely writes down what the sequence assumed. No row depends on the one before it.

The expected outcome also belongs in the row. A negative time or a zero month gives an empty handle, while 1e300 seconds or month 13 raises `EConvertError`. A boolean `Raises` separates the two, and the loop chooses between `EXPECT_THROW` and `EXPECT_FALSE`. For "13" with "0" the loop expects the exception, and for "0" with "0" it expects no value, exactly as today. I would not merge the two outcomes into a general "not readable" check, because telling them apart is the point of these cases.

Reading child texts is repeated on a smaller scale. One test starts from a list holding "stale", calls `GetChildTexts` and compares, while the string-list test does the same with an empty list. The second form is weaker: a reader that appended instead of replacing would still give "a", "" and "c&d" there. With a shared `ChildTexts` that always starts from "stale", such a reader would give four entries in that test and fail it.

This sharper start is safe with the program as it stands. The check on the element `e` already passes a list containing "stale" and expects exactly "set", so `GetChildTexts` is known to empty the list. The string-list comparison keeps its three expected entries, including the empty one in the middle, so it still checks count and order.

The log test makes five `Contains` checks, but only the first prints the captured lines when it fails. If "Node = nil" were missing, the report would say only that the condition was false, and one would have to run the test again with extra output to see what had been logged. Putting the five texts in a list and checking them in one loop gives each of them the same output and a trace with the text being looked for. The earlier check that nothing is logged while the category is off is a different statement, so it stays apart.

I considered putting the helpers into the existing fixture. That does not suit the tests that need them, because these are plain `TEST` cases that build their trees from nothing, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions in the file's unnamed namespace that take the tree as a parameter avoid this. Parameterised tests would also remove the repetition, but they would rename the cases and spread one short story over several places.

One cost is that a failed assertion inside a helper reports the helper's line rather than the caller's. In the two date-time loops the `SCOPED_TRACE` makes up for that, since it adds the caller's position together with the month or the row's label. `ChildTexts` contains no assertion of its own. Its comparison stays in the calling test, so the reported line there is still the useful one.

What has to hold afterwards is simple to review. Both months still give -5, the four high-precision inputs keep their outcomes, the two text lists keep their contents, and the five log texts are still required. The helpers call only operations that these tests already use, and no test name changes, so any filter on the names still selects the same cases. No further test is needed, because the stricter behaviour is in the checks themselves.

@@ -29,6 +29,23 @@
     "<b>t1<![CDATA[cd]]>t2</b>"
     "<c><a>inner</a></c>"
     "</r>";
+
+// Replaces the text of the first element named Name in the subtree of Start, case-sensitively.
+// SetNodeText does nothing when it is given no node, so a name that is not found has to fail here:
+// the caller would otherwise go on to check the old text.
+void SetElementText(TXMLTree& Tree, TXMLNode Start, const char* Name, const char* Text) {
+  TXMLNode Node = Tree.FindNodeByName(Start, Name, true, true, NODE_ELEMENT);
+  ASSERT_NE(Node, nullptr) << Name;
+  Tree.SetNodeText(Node, Text);
+}
+
+// The texts of the child elements of Node named Name. The list given to GetChildTexts already holds
+// an entry, so comparing the result also checks that the list is emptied first.
+std::vector<std::string> ChildTexts(TXMLTree& Tree, TXMLNode Node, const char* Name) {
+  std::vector<std::string> List{"stale"};
+  Tree.GetChildTexts(Node, Name, List);
+  return List;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test may change or empty Doc without
 // affecting the others. If the sample fails to load, the assertion in SetUp keeps the test body
@@ -252,9 +269,7 @@
   EXPECT_EQ(Doc.GetNodeText(E, ""), "set");
   TXMLTree Again;
   ASSERT_TRUE(Again.LoadFromXML(Doc.GetXML())) << Again.Errors().GetText();
-  std::vector<std::string> List{"stale"};
-  Doc.GetChildTexts(R, "e", List);
-  EXPECT_EQ(List, std::vector<std::string>{"set"});
+  EXPECT_EQ(ChildTexts(Doc, R, "e"), std::vector<std::string>{"set"});
 }
 
 TEST(XMLTree, NumbersAndBooleansInEnglishNotation) {
@@ -326,10 +341,11 @@
   EXPECT_EQ(Doc.ReadDateTime(Doc.AddDateTimeElement(R, "old", Before1900), 0), Before1900);
   // A month out of range makes the whole value unreadable and gives the default; it is not carried
   // into the next year.
-  Doc.SetNodeText(Doc.FindNodeByName(D, "Month", true, true, NODE_ELEMENT), "13");
-  EXPECT_EQ(Doc.ReadDateTime(D, -5), -5);
-  Doc.SetNodeText(Doc.FindNodeByName(D, "Month", true, true, NODE_ELEMENT), "65539");  // 3 once cut to 16 bits
-  EXPECT_EQ(Doc.ReadDateTime(D, -5), -5);
+  for (const char* Month : {"13", "65539"}) {  // 65539 is 3 once cut to 16 bits
+    SCOPED_TRACE(Month);
+    SetElementText(Doc, D, "Month", Month);
+    EXPECT_EQ(Doc.ReadDateTime(D, -5), -5);
+  }
 
   // High-precision date-times: the given example and a time just before midnight.
   TXMLNode H = Doc.AddElement(R, "h");
@@ -350,17 +366,30 @@
   EXPECT_FALSE(Doc.ReadHPDateTime(Doc.AddHPDateTimeElement(R, "none", nullptr)));
 
   // Two kinds of bad input are told apart: a negative Seconds or a zero Month yields no value,
-  // while numbers that are too large, 1e300 seconds or month 13, raise EConvertError.
-  Doc.SetNodeText(Doc.FindNodeByName(H, "Seconds", true, true, NODE_ELEMENT), "-1");
-  EXPECT_FALSE(Doc.ReadHPDateTime(H));
-  Doc.SetNodeText(Doc.FindNodeByName(H, "Seconds", true, true, NODE_ELEMENT), "1e300");
-  EXPECT_THROW(Doc.ReadHPDateTime(H), EConvertError);
-  // Back to a valid time, so that the month alone decides the next two results.
-  Doc.SetNodeText(Doc.FindNodeByName(H, "Seconds", true, true, NODE_ELEMENT), "0");
-  Doc.SetNodeText(Doc.FindNodeByName(H, "Month", true, true, NODE_ELEMENT), "13");
-  EXPECT_THROW(Doc.ReadHPDateTime(H), EConvertError);
-  Doc.SetNodeText(Doc.FindNodeByName(H, "Month", true, true, NODE_ELEMENT), "0");
-  EXPECT_FALSE(Doc.ReadHPDateTime(H));
+  // while numbers that are too large, 1e300 seconds or month 13, raise EConvertError. Each row sets
+  // both parts and only one of them is bad, so that this one alone decides the result.
+  struct TBadTime {
+    const char* Label;
+    const char* Month;
+    const char* Seconds;
+    bool Raises;  // EConvertError, otherwise an empty handle
+  };
+  const std::vector<TBadTime> BadTimes = {
+      {"negative seconds", "2", "-1", false},
+      {"seconds too large", "2", "1e300", true},
+      {"month too large", "13", "0", true},
+      {"month zero", "0", "0", false},
+  };
+  for (const TBadTime& T : BadTimes) {
+    SCOPED_TRACE(T.Label);
+    SetElementText(Doc, H, "Month", T.Month);
+    SetElementText(Doc, H, "Seconds", T.Seconds);
+    if (T.Raises) {
+      EXPECT_THROW(Doc.ReadHPDateTime(H), EConvertError);
+    } else {
+      EXPECT_FALSE(Doc.ReadHPDateTime(H));
+    }
+  }
 }
 
 TEST(XMLTree, StringLists) {
@@ -369,9 +398,7 @@
   // back.
   TXMLNode L = Doc.AddStringListElement(nullptr, "list", {"a", "", "c&d"}, "item");
   EXPECT_EQ(XMLNodeXML(L), "<list><item>a</item><item/><item>c&amp;d</item></list>");
-  std::vector<std::string> Items;
-  Doc.GetChildTexts(L, "item", Items);
-  EXPECT_EQ(Items, (std::vector<std::string>{"a", "", "c&d"}));
+  EXPECT_EQ(ChildTexts(Doc, L, "item"), (std::vector<std::string>{"a", "", "c&d"}));
 }
 
 TEST(XMLTree, XMLInternalsGoToTheLogOnlyWhenAskedFor) {
@@ -388,12 +415,19 @@
   Doc.GetFirstChild(Root, NODE_CDATA_SECTION);
   Doc.GetFirstChild(Root, AnyNodeType);  // a comment has no path: logged by its name, nothing raised
   Doc.GetAttributeValue(Root, "a", "");
-  // A logged element shows its path, its attributes and its text, each in quotes.
-  EXPECT_TRUE(Capture.Contains("Node = \"/r/e\" \"b=1\" \"t\"")) << testing::PrintToString(Capture.Lines);
-  EXPECT_TRUE(Capture.Contains("Node = nil"));
-  EXPECT_TRUE(Capture.Contains("Node = \"#comment\""));
-  EXPECT_TRUE(Capture.Contains("Getting attribute node"));
-  EXPECT_TRUE(Capture.Contains("node.firstchild.xml=v"));
+  // A logged element, the first text here, shows its path, its attributes and its text, each in
+  // quotes.
+  const std::vector<const char*> Logged = {
+      "Node = \"/r/e\" \"b=1\" \"t\"",
+      "Node = nil",
+      "Node = \"#comment\"",
+      "Getting attribute node",
+      "node.firstchild.xml=v",
+  };
+  for (const char* Text : Logged) {
+    SCOPED_TRACE(Text);
+    EXPECT_TRUE(Capture.Contains(Text)) << testing::PrintToString(Capture.Lines);
+  }
   // Asking for the path of a comment raises and records an error, so the logging must not go that
   // way: it may not change the document's error list.
   EXPECT_EQ(Doc.Errors().Count(), 0u);
